Simplify the two UTF-7 range conversions without changing what they do. Today the room check before a write to the target is spelled out by hand in several places, and two loops that empty the bit buffer each need a second test to find out whether they stopped for lack of room. The decoder also repeats its step for reading a byte, and handles the end of a shifted run in overlapping branches, one of which tests for a case that cannot occur. This makes the decoder hard to check. Output, results and pointer positions must stay exactly as they are.

The encoder already has a local `put` that refuses to write when `target` has reached `targetEnd`, but its loop that empties the bit buffer bypasses it. That loop stops either because fewer than 6 bits remain or because the target is full, so a second `buffer.Count() >= 6` test has to work out afterwards which of the two happened. The decoder has the same pair of tests with 16 in place of 6, and it also writes out the room check in full before storing a plus sign and before storing a plain character.

The end of a run in the decoder is the part that is hardest to follow. When `value` is negative, the code first looks for a shift character, saves it in `ending`, reads the next byte with the same two statements that open the loop, and then chooses between the "+-" escape and an illegal run. A separate `else if (!wroteOne)` records the same `utf7SourceIllegal` for runs that end in any other way. The rule is really one rule: a run that is not the escape must have produced a code unit.

The test for `kShiftIn` in that branch is also dead. The plus sign is a base64 character with the value 62, so inside a run `Base64Value` gives a non-negative number for it and control goes to the branch that buffers 6 bits. Only `kShiftOut` can reach the closing code as a swallowed character. Once that is clear, `ending` has no purpose, because a single boolean that says whether the run was closed by "-" carries all the information.

I don't want to remove that test on the strength of a remark alone, since the decoder would then depend silently on the contents of the table. A `static_assert` next to `kTables` states that `kShiftIn` has a base64 value, and the table is `constexpr`, so the check costs nothing at run time. If somebody ever changed the alphabet so that this stopped being true, the build would fail at the place where the assumption is written down.

For the writes I add a small function template, `PutUnit`, which the encoder uses with `char` and the decoder with `char16_t`. Each conversion wraps it in a short `put` lambda, so the call sites don't repeat the pointers. I considered giving the decoder its own copy of the encoder's lambda, but that would keep two bodies of the same check. A writer class would be the other choice, but it would add a type with state around two pointers that the functions already take as parameters.

With `put` in both places, the loops that empty the buffer depend only on the bit count, and a refused write returns `utf7TargetExhausted` directly. One detail differs: the bits are now taken from the buffer before the write is refused. This has no effect outside the function, because `buffer` is a local variable and the function returns at once. The units already written and the position of `target` are the same as before.

For reading, only the decoder has the repetition, so a local `next` is enough there. It sets `done` and returns 0 at the end of the source. That 0 is not `kShiftOut`, so the closing test no longer needs `!done` in front of it. I leave the computation of `value` as it is, including its explicit `done ? -1`, because it already reads clearly and is not part of the duplication.

The remaining change in the decoder is where two steps live. Complete 16-bit units can only appear after 6 more bits have been buffered, so that loop belongs in the branch that buffers them. The padding check applies only when a run ends, so it belongs in the other branch, where it no longer has to ask for `!shifted`. The character that ended the run still has to fall through to the plain-text code below, so that part stays a separate `if` and not an `else`.

Take "+AOk-b" as input to the decoder. The values 0, 14 and 36 make 18 bits, from which the present code takes U+00E9 and keeps two zero bits. At "-" it saves the character in `ending`, reads "b", finds that `wroteOne` is true, accepts the padding and writes "b". With the new lines `closed` is true, `next` supplies "b", neither the escape nor the illegal branch applies, the padding is zero, and the output is again U+00E9 followed by "b" with `utf7Done`.

The failing cases need the same care. For "+AO" followed by a space, 12 bits are held and no unit has been written, so both versions record `utf7SourceIllegal` and still write the space. For U+00E9 encoded into a target of three characters, both versions write "+AO" and then return `utf7TargetExhausted`, because the padded last group has no room. When "+-" meets a full target, the decoder must still have read the byte after "-" before it returns, so `next` runs before `put` and `source` ends in the same position.

Callers shouldn't notice any of this. The signatures stay as they are, and the tests already call the range forms and expect `utf7TargetExhausted` from both of them when the target is too small. The property filers read and write strings through the whole-string forms, which probably do no more than wrap these functions, so the encoded text in saved forms must not change by a single character.

The existing tests and the round trip in the fuzz target cover most of the paths. The cases most worth pinning down are the ones where the branches merge: "+-" at the very end of the source and before another character, a run that ends at the end of the source without "-", a run with a plus sign among its base64 characters, and nonzero padding. For a full target, a test should compare the final `source` and `target` pointers as well as the result, since the order of reading and writing shows only there.

@@ -41,6 +41,9 @@
 }
 
 constexpr Tables kTables = MakeTables();
+// "+" has a base64 value of its own, so inside a run it is data; DecodeUTF7 relies on it never
+// ending one.
+static_assert(kTables.base64Value[static_cast<unsigned char>(kShiftIn)] >= 0, "the shift-in must be a base64 digit");
 
 int Base64Value(unsigned c) { return c < 128 ? kTables.base64Value[c] : -1; }
 
@@ -69,6 +72,14 @@
   int m_count = 0;
 };
 
+// Both conversions write through this. False, with nothing written, when the target is full.
+template <typename Unit>
+bool PutUnit(Unit*& target, Unit* targetEnd, Unit unit) {
+  if (target >= targetEnd) return false;
+  *target++ = unit;
+  return true;
+}
+
 }  // namespace
 
 // When the target runs out, source may already be past the character that did not fit and the
@@ -78,11 +89,7 @@
   const auto& mustShift = optionalDirect ? kTables.mustShiftOptional : kTables.mustShift;
   BitBuffer buffer;
   bool shifted = false;
-  auto put = [&](char c) {
-    if (target >= targetEnd) return false;
-    *target++ = c;
-    return true;
-  };
+  auto put = [&](char c) { return PutUnit(target, targetEnd, c); };
   // One more turn runs after the last character, with done set, to close an open run. U+00E9 alone
   // gives 16 bits: 0 and 14 are written as "A" and "O", the last 4 bits are padded with two zeros
   // to 36, "k", and the result is "+AOk".
@@ -106,9 +113,8 @@
         buffer.Put(c, 16);
       else
         buffer.Put(0, (6 - buffer.Count() % 6) % 6);
-      while (buffer.Count() >= 6 && target < targetEnd) *target++ = kBase64[buffer.Take(6)];
-      // Six or more bits can remain only when the target is full.
-      if (buffer.Count() >= 6) return utf7TargetExhausted;
+      while (buffer.Count() >= 6)
+        if (!put(kBase64[buffer.Take(6)])) return utf7TargetExhausted;
       if (!needShift) {
         // Without the "-" a following base64 character or "-" would be read as part of the run.
         if (verbose || (!done && (Base64Value(c) >= 0 || c == kShiftOut)))
@@ -128,43 +134,42 @@
   bool first = false;     // the run has had no base64 character yet
   bool wroteOne = false;  // the run has produced a code unit
   bool done = false;
+  auto put = [&](char16_t c) { return PutUnit(target, targetEnd, c); };
+  // At the end of the source this sets done and gives 0, which is neither a base64 character nor
+  // a shift character.
+  auto next = [&]() -> unsigned {
+    done = source >= sourceEnd;
+    return done ? 0 : static_cast<unsigned char>(*source++);
+  };
   do {
-    done = source >= sourceEnd;
-    unsigned c = done ? 0 : static_cast<unsigned char>(*source++);
+    unsigned c = next();
     if (shifted) {
       const int value = done ? -1 : Base64Value(c);
       if (value < 0) {
         shifted = false;
         // The closing "-" is swallowed and the next character takes its place in this same turn:
         // in "+AOk-b" the "b" is then written directly.
-        if (!done && (c == kShiftIn || c == kShiftOut)) {
-          const unsigned ending = c;
-          done = source >= sourceEnd;
-          c = done ? 0 : static_cast<unsigned char>(*source++);
-          // "+-" is the escape of "+" itself.
-          if (first && ending == static_cast<unsigned>(kShiftOut)) {
-            if (target >= targetEnd) return utf7TargetExhausted;
-            *target++ = kShiftIn;
-          } else if (!wroteOne) {
-            result = utf7SourceIllegal;
-          }
+        const bool closed = c == static_cast<unsigned>(kShiftOut);
+        if (closed) c = next();
+        // "+-" is the escape of "+" itself.
+        if (closed && first) {
+          if (!put(kShiftIn)) return utf7TargetExhausted;
         } else if (!wroteOne) {
           // The run ended before giving a whole code unit, as in "+AO" followed by a space.
           result = utf7SourceIllegal;
         }
+        // Padding at the end of a run must be zero bits.
+        if (buffer.Take(buffer.Count()) != 0) result = utf7SourceIllegal;
       } else {
         buffer.Put(static_cast<std::uint32_t>(value), 6);
         first = false;
-      }
-      // Three base64 characters hold 18 bits: one code unit comes out and 2 bits stay for the next
-      // one.
-      while (buffer.Count() >= 16 && target < targetEnd) {
-        *target++ = static_cast<char16_t>(buffer.Take(16));
-        wroteOne = true;
-      }
-      if (buffer.Count() >= 16) return utf7TargetExhausted;
-      // Padding at the end of a run must be zero bits.
-      if (!shifted && buffer.Take(buffer.Count()) != 0) result = utf7SourceIllegal;
+        // Three base64 characters hold 18 bits: one code unit comes out and 2 bits stay for the
+        // next one.
+        while (buffer.Count() >= 16) {
+          if (!put(static_cast<char16_t>(buffer.Take(16)))) return utf7TargetExhausted;
+          wroteOne = true;
+        }
+      }
     }
     // This is no else branch: the character that ended a run is still to be handled, as plain text
     // or as the start of a new run.
@@ -176,8 +181,7 @@
       } else {
         // The byte is recorded as illegal but still written as a code unit of the same value.
         if (c >= 128) result = utf7SourceIllegal;
-        if (target >= targetEnd) return utf7TargetExhausted;
-        *target++ = static_cast<char16_t>(c);
+        if (!put(static_cast<char16_t>(c))) return utf7TargetExhausted;
       }
     }
   } while (!done);
